The window tests hardly look at the maze inside its frame. After a build, a load or a refused load they probe a few pixels of the frame lines, so a picture with inner walls missing, misplaced or left over from a larger maze would still pass. The tests should confirm that the picture shows the held maze wall for wall and nothing beyond its frame, at each cell size, for loaded files and for a small maze drawn after a large one. They should also confirm that solving only adds black markers to the visible picture and leaves the hidden one as built.

The tests around building and loading compare MazeGrid, the held sizes and CellSize with care, but they look at the picture itself through only a few pixels. After a build, the last of those probes is the pixel at column 2 one row below the bottom line, which must have the face colour. After a load of a 30 x 20 maze, the only pixel checked is (2, 10 + 20 * 16), that is (2, 330).

Those probes sit on or beside the frame. The bottom line starts at the left edge of the picture, so column 2 is black on that row whatever the inner walls look like. A window that drew the two frame lines and no inner wall would pass these pixel checks. So would one that swapped West and North while drawing, or drew a stale grid of the same size.

The data checks cannot catch this either. MazeGrid may be perfectly right while the picture is wrong, and the picture is what the user looks at. I therefore want a check that starts from the pixels and arrives at the grid.

The direct way is to read the maze back from the picture. Grid point number i lies at MazeOffset + i * CellSize along either axis, so the middle of each side is a known pixel. If that pixel is black, the side is closed; otherwise it is open. WallsOnPicture fills a core::Maze this way, and comparing it with form->MazeGrid covers every side of every cell, including the outer ones.

The alternative is to draw the held grid with core::DrawMaze on fresh canvases and compare the images. It is shorter and covers every pixel, but the window most likely draws through the same function. A mistake there would then appear on both sides of the comparison and cancel out. Reading the walls back uses only the position rule and the colour, so it is an independent judge.

Two flags need care in the read-back. The closing column has North flags and the closing row has West flags that no line on the picture represents. The maze starts with every flag at 1 and those are never overwritten, which matches the closed border cells that a finished maze or a loaded file holds. The middle of a side is also the right place to sample, because the grid points at its ends are shared with neighbouring walls and can be black even when the side is open.

As an example, take the refused load, where the held maze is 30 x 20 and the cell size becomes 11. Today the test asks whether (2, 230) is black and (2, 330) has the face colour. With the read-back, the West side of cell (1, 0) is also read at (21, 15) and the North side of cell (0, 1) at (15, 21), and so on through the grid. If the redraw lost one inner wall, the two present probes would still hold, while the comparison of the mazes would fail.

Reading walls says nothing about the area past the maze, where an earlier, larger picture could survive. PixelsPastTheFrame counts the pixels to the right of the right frame line or below the bottom one that differ from the face colour, and the expected count is 0. ExpectShowsHeldMaze joins the two checks, so a test states the whole expectation in one call. A test that builds 100 x 80 and then 12 x 34 with each generator puts this to use, and its second build is small enough to be shown growing, so that way of drawing is covered as well.

The table of build sizes has a gap of its own. In 51 x 10 and 71 x 70 it is the width that passes a limit, and no case has only the height above one. I add 10 x 51, which must give 11 pixels per cell, and 70 x 71, which must give 8. I also add 100 x 100, the largest size the fields accept: its frame lies at 10 + 100 * 8 = 810, close to the edge of the 817-pixel picture. A size in the trace makes a failure inside the shared check easy to place.

Sampling the middle of a side does not prove that a wall runs its full length. For that I use a maze whose picture can be stated by hand: a 12 x 10 comb with an open top row and twelve straight corridors below it. Measured from the top-left grid point, an inner pixel is black exactly when its x is a multiple of 16 and its y is at least 16. At x = 16, the pixel at y = 15 must have the face colour and the one at y = 16 must be black. The test checks every pixel strictly inside the outer walls against this rule.

The markers need a different check. I do not run the read-back on a solved picture, because that would assume how far a marker reaches from its cell centre. The screen is documented as a copy of the buffer plus black path markers, so two things follow without knowing the marker's size. A pixel that differs from the built picture must now be black, and the hidden picture must still equal the built one. This also shows that no wall is rubbed out, since a wall pixel that stopped being black would be counted.

I run that check for 30 x 20, 60 x 40 and 80 x 75, which use 16, 11 and 8 pixels per cell, and press Solve2 after Solve on the same maze. Every cell of the path from core::SearchPath must have its dot. I do not demand at the smaller sizes that all other cells lack one, because that depends on the marker's size and should first be checked in the drawing code.

The braided maze deserves the same read-back right after its load. It has loops, so it has more open sides than a perfect maze, and a drawing that relied on perfect mazes would go wrong there first. The check has to come before Solve is pressed, while the picture is still free of markers.

The existing pixel probes all stay. They are cheap, and they state the extension of the bottom line to the left edge, which the read-back does not examine. The extra cost is one pass over the picture for each call, which is small beside the builds. Nothing outside the tests has to change, because the helpers rely only on the window's public members and on the pixel access the fixture already has. The positions assume one device pixel per logical pixel across a wall, which the present exact pixel checks probably rely on too.

@@ -141,6 +141,42 @@
         return dots;
     }
 
+    QImage HiddenPicture() const { return form->BackScreen->Canvas().Image().copy(); }
+
+    // The held maze as its picture gives it: every side is read at the pixel
+    // half way between its two grid points, where no other wall passes.
+    core::Maze WallsOnPicture() const {
+        const int W = form->HeldWidth, H = form->HeldHeight, cell = form->CellSize;
+        const auto point = [&](int index) { return form->MazeOffset + index * cell; };
+        core::Maze walls(W + 1, H + 1);  // the border flags that no line shows stay closed
+        for (int x = 0; x <= W; ++x)
+            for (int y = 0; y <= H; ++y) {
+                if (y < H)
+                    walls(x, y).West = PixelAt(point(x), point(y) + cell / 2) == Black() ? 1 : 0;
+                if (x < W)
+                    walls(x, y).North = PixelAt(point(x) + cell / 2, point(y)) == Black() ? 1 : 0;
+            }
+        return walls;
+    }
+
+    // How many pixels right of the frame or below it are not of the face colour.
+    int PixelsPastTheFrame() const {
+        const int right = form->MazeOffset + form->HeldWidth * form->CellSize;
+        const int bottom = form->MazeOffset + form->HeldHeight * form->CellSize;
+        int painted = 0;
+        for (int x = 0; x < form->Screen->width(); ++x)
+            for (int y = 0; y < form->Screen->height(); ++y)
+                if ((x > right || y > bottom) && PixelAt(x, y) != Face()) ++painted;
+        return painted;
+    }
+
+    // The picture, free of markers, shows the held maze wall for wall and
+    // nothing beyond its frame.
+    void ExpectShowsHeldMaze() const {
+        EXPECT_EQ(WallsOnPicture(), form->MazeGrid);
+        EXPECT_EQ(PixelsPastTheFrame(), 0);
+    }
+
     static std::vector<CellPos> SortedByColumn(std::vector<CellPos> cells) {
         std::sort(cells.begin(), cells.end(),
                   [](CellPos a, CellPos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -189,7 +225,9 @@
     struct Case {
         int w, h, cellSize;
     };
-    for (const Case& c : {Case{50, 50, 16}, Case{51, 10, 11}, Case{70, 70, 11}, Case{71, 70, 8}}) {
+    for (const Case& c : {Case{50, 50, 16}, Case{51, 10, 11}, Case{10, 51, 11}, Case{70, 70, 11},
+                          Case{71, 70, 8}, Case{70, 71, 8}, Case{100, 100, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         form = NewForm();
         Build(c.w, c.h);
         EXPECT_EQ(form->CellSize, c.cellSize) << c.w << " x " << c.h;
@@ -201,6 +239,17 @@
         EXPECT_EQ(PixelAt(2, bottom), Black()) << c.w << " x " << c.h;
         EXPECT_EQ(PixelAt(right, 2), Black()) << c.w << " x " << c.h;
         EXPECT_EQ(PixelAt(2, bottom + 1), Face());
+        ExpectShowsHeldMaze();
+    }
+}
+
+TEST_F(WorkbenchWindow, ASmallerMazeLeavesNothingOfALargerOneOnThePicture) {
+    for (Role build : {Role::Build, Role::Build2}) {
+        SCOPED_TRACE(Button(build)->text().toStdString());
+        Build(100, 80, build);
+        ExpectShowsHeldMaze();
+        Build(12, 34, build);  // small, with a maze held: shown growing
+        ExpectShowsHeldMaze();
     }
 }
 
@@ -229,6 +278,35 @@
     ASSERT_FALSE(Dots().empty());
     Press(Role::Save);
     EXPECT_EQ(Picture(), built);
+}
+
+TEST_F(WorkbenchWindow, TheSolvesOnlyAddBlackToTheScreenAndLeaveTheHiddenPictureAsBuilt) {
+    // One maze at each cell size: 16, 11 and 8 pixels.
+    for (const auto& [w, h] : {std::pair{30, 20}, std::pair{60, 40}, std::pair{80, 75}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Build(w, h, Role::Build2);
+        const QImage built = Picture();
+        EXPECT_EQ(HiddenPicture(), built);
+        const std::pair<Role, std::vector<CellPos>> solves[] = {
+            {Role::Solve, core::SearchPath(form->MazeGrid, {0, 0}, {w - 1, h - 1})},
+            {Role::Solve2, core::SearchPath(form->MazeGrid, {0, h - 1}, {w - 1, 0})}};
+        for (const auto& [solve, path] : solves) {
+            ASSERT_FALSE(path.empty());
+            Press(solve);
+            for (CellPos cell : path)
+                EXPECT_TRUE(Dot(cell)) << cell.x << ", " << cell.y;
+            // Whatever the markers changed is black now, so no wall is rubbed out.
+            const QImage marked = Picture();
+            int changedToOther = 0;
+            for (int y = 0; y < built.height(); ++y)
+                for (int x = 0; x < built.width(); ++x)
+                    if (marked.pixel(x, y) != built.pixel(x, y) &&
+                        (marked.pixel(x, y) & 0xFFFFFFu) != Black())
+                        ++changedToOther;
+            EXPECT_EQ(changedToOther, 0);
+            EXPECT_EQ(HiddenPicture(), built);
+        }
+    }
 }
 
 TEST_F(WorkbenchWindow, SaveWritesWhatTheGeneratorGivesForTheSameSeed) {
@@ -261,7 +339,31 @@
     EXPECT_EQ(Field(Role::Width)->Value(), 30);
     EXPECT_EQ(Field(Role::Height)->Value(), 20);
     EXPECT_EQ(PixelAt(2, 10 + 20 * 16), Black());
+    ExpectShowsHeldMaze();
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WorkbenchWindow, ALoadedCombShowsItsWallsFromEndToEnd) {
+    // Twelve straight corridors hang from an open top row.
+    core::Maze comb(13, 11);
+    for (int x = 0; x < 12; ++x) {
+        if (x > 0) core::RemoveWall(comb, x, 0, -1, 0);
+        for (int y = 1; y < 10; ++y)
+            core::RemoveWall(comb, x, y, 0, -1);
+    }
+    WriteFileText(core::kMazeFileName, core::FormatMazeText(comb, 12, 10));
+    Press(Role::Load);
+    ASSERT_EQ(form->MazeGrid, comb);
+    ASSERT_EQ(form->CellSize, 16);
+    // Every pixel inside the outer walls, counted from the top-left grid point.
+    int wrong = 0;
+    for (int x = 1; x < 12 * 16; ++x)
+        for (int y = 1; y < 10 * 16; ++y) {
+            const bool wall = x % 16 == 0 && y >= 16;
+            if (PixelAt(10 + x, 10 + y) != (wall ? Black() : Face())) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    ExpectShowsHeldMaze();
 }
 
 // The load itself, alike in the three windows, is tested with them.
@@ -328,6 +430,7 @@
     EXPECT_EQ(form->CellSize, 11);  // from 60 x 10
     EXPECT_EQ(PixelAt(2, 10 + 20 * 11), Black());
     EXPECT_EQ(PixelAt(2, 10 + 20 * 16), Face());
+    ExpectShowsHeldMaze();
     EXPECT_EQ(Field(Role::Width)->Value(), 60);
     EXPECT_EQ(Field(Role::Height)->Value(), 10);
 }
@@ -520,6 +623,7 @@
     WriteFileText(core::kMazeFileName, core::FormatMazeText(braided, 40, 30));
     Press(Role::Load);
     EXPECT_EQ(form->MazeGrid, braided);
+    ExpectShowsHeldMaze();
     EXPECT_TRUE(shown.empty());
     Press(Role::Solve);
     const std::vector<CellPos> path = core::SearchPath(braided, {0, 0}, {39, 29});
